The tests for saving settings into a configuration file leave parts of that work unpinned. Extend them to cover:

- reading a file that must exist, including which system error a missing file gives and that a FIFO is refused;
- finding sections and keys whatever their case;
- naming the whole record for a save, then leaving one setting as the file has it.

The text-edit cases should also show that a value changed without being named is not written, that a withdrawn setting keeps its line, and that a block scalar value is left to the full dump. Mistakes here would silently alter an operator's file. Existing checks stay.

A save depends on more than the final write. It reads the file, finds the keys in whatever spelling the operator used, decides which settings it may touch, and then changes the text. The opening comment describes naming settings, ApplyTo and EditText, and ends with loading the results again. It says nothing of reading the file or finding keys as subjects of their own, and I want direct checks for those two steps as well as for the choice of settings.

Reading comes first. The header declares two readers: ReadConfigText, which returns an empty optional for a missing file, and ReadConfigFile, which throws a base::Error carrying the errno for every failure. The two differ exactly where a caller has to decide between starting a new file and stopping. A test of the throwing reader should therefore check which error it gives, because a bare EXPECT_THROW would accept any failure at all.

For that I add a small helper, readErrno, which returns the error's Errno(), or 0 when the read succeeds. With it, a path to none.yaml in a fresh temporary directory must give ENOENT, and a path that runs through the regular file c.yaml must give ENOTDIR. The constants call for the cerrno header, which goes first among the standard C++ includes. I keep the helper beside the one test that uses it, since nothing else needs it.

A directory and a FIFO must both be refused, but I only require a base::Error there. The contract promises an errno without saying which one applies to a path that is not a regular file, so a specific number would be a guess. The FIFO matters most: nobody writes into it, so a reader that opened it in the ordinary way would block. If that check ever regresses, the test would probably hang instead of failing neatly. I accept that, and a comment states the reason.

The FIFO check runs through both readers, because ReadConfigText may answer with an empty optional only when there is no such file. A FIFO does exist, so treating it as absent would be wrong. The mkfifo call itself is guarded by an ASSERT_EQ, so that a failed setup stops the test before the reads and cannot pass for a refusal.

Next is the key lookup. ConfigKeyIn, ConfigSectionOf and SetConfigKey can be checked on a tiny mapping without a Config at all. I take a document with a section spelled Redis holding HOST, and a key edge holding plain text. Asking for "redis" must return "Redis", while asking for the absent "bgp" must return "bgp" itself. Setting "host" to "new" must then change HOST and create no second key.

The count checks make that last point firm. After host and port are set, the Redis section must have exactly 2 keys. A version that matched case exactly would leave HOST at "old" beside a new host key, and the count would be 3. I read the values back through the document, not through the section node, so the test also shows that the section is part of the document and not a copy.

The same test covers sections that are not there yet. The plain text under edge must give way to an empty mapping, and bgp must appear as a mapping, which brings the document to 3 top-level keys. I leave out a mapping with two spellings of one section here. The header does not say on ConfigKeyIn itself which of them is returned, and I prefer not to pin that through this helper.

The third part is the choice of settings. SetAll and Unset work as a pair: the first names the whole record, the second takes one setting out again. My input has api.port at 9443 and a custom section that the loader does not know. The Config holds 8081 for the port, "sensor" for the mode and "eu-west" for the region. After SetAll and Unset("api", "port"), ApplyTo must leave 9443 in place while the mode and the region come from the Config.

Checking three fields would not show that the whole record was carried over. So I also build the expected Config, which is the saved one with its port put back to 9443, and compare complete YAML output. Both sides go through LoadText before MarshalYAML. That way the comparison concerns what the next start would read, and any adjustment the loader makes applies equally to both. Since most of the record keeps its defaults here, a forgotten field would only show if it is one of those I change, so this is no full proof of completeness.

The table of text edits gets three more cases. The first changes API.Port to 8081 in the Config but names no key. The expected text is the commented file exactly as it was, with port 8080 still in it. This separates the value in the record from the permission to write it; an edit that compared the record with the file and wrote every difference would fail.

The second case names both the port and the region and then withdraws the region. From a file with "region: old  # kept" and port 8080, the result must have port 8081, and the region line must be the same to the last character. Doing this on text, besides the mapping test, shows that Unset is honoured by EditText too and not just by ApplyTo. The table's later comparison with the loaded mapping confirms that both agree.

The third case sits beside the two layouts already expected to give std::nullopt, a section in flow style and a section that is a text. The header names a value in a block scalar as another layout the edit does not handle. With "region: |" and "old" on the next line, replacing only the key's line would leave the old content behind. The right answer is therefore none, and the caller writes the whole mapping instead. I do not add a case where a block scalar merely stands near the changed line, since what should happen there still has to be checked.

I considered folding all of this into the existing tests, but the password test and the one on named keys each make a single point, and a failure there should keep pointing at it. Separate tests for reading, lookup and selection name the broken step directly, while the text cases belong in the table because it already supplies the comparison they need. No existing expectation changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * text is parsed into a mapping, a FileKeys names the settings to write, ApplyTo copies their
  * values from a Config into the mapping, and EditText makes the same change in the original text
  * where the layout allows. Where it does not, the caller is left with the dump of the whole
- * mapping. The results are loaded again to show that the loader reads back what was saved.
+ * mapping. The results are loaded again to show that the loader reads back what was saved. The
+ * steps a save starts with, reading the file and finding its keys, are covered on their own.
  */
 #include "config/file_mapping.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -58,6 +60,57 @@
     ::chmod(tmp.file("c.yaml").c_str(), 0);
     EXPECT_THROW(ReadConfigText(tmp.file("c.yaml")), base::Error);
   }
+}
+
+// The errno that ReadConfigFile fails with on the path, or 0 when it reads the file.
+int readErrno(const std::string& path) {
+  try {
+    ReadConfigFile(path);
+    return 0;
+  } catch (const base::Error& e) {
+    return e.Errno();
+  }
+}
+
+// ReadConfigFile has no empty answer: a missing file is an error like any other, and the errno
+// tells the caller which one it was.
+TEST(FileMappingTest, ReadConfigFileThrowsForAllButARegularFile) {
+  testing::TempDir tmp;
+  std::ofstream(tmp.file("c.yaml")) << "a: 1\n# end\n";
+  EXPECT_EQ(ReadConfigFile(tmp.file("c.yaml")), "a: 1\n# end\n");
+  EXPECT_EQ(readErrno(tmp.file("none.yaml")), ENOENT);
+  EXPECT_EQ(readErrno(tmp.file("c.yaml") + "/inner.yaml"), ENOTDIR);
+  EXPECT_THROW(ReadConfigFile(tmp.path().string()), base::Error);  // a directory
+  // Nobody writes into this FIFO, so a reader that opened it would block. It exists, so it is no
+  // missing file for ReadConfigText either.
+  const std::string fifo = tmp.file("fifo.yaml");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(ReadConfigFile(fifo), base::Error);
+  EXPECT_THROW(ReadConfigText(fifo), base::Error);
+}
+
+// A key keeps the spelling the file gives it, and one the file lacks gets the spelling asked for.
+TEST(FileMappingTest, KeysAreFoundWhateverTheirCase) {
+  YAML::Node doc = ParseConfigMapping("Redis:\n  HOST: old\nedge: plain-text\n");
+  EXPECT_EQ(ConfigKeyIn(doc, "redis"), "Redis");
+  EXPECT_EQ(ConfigKeyIn(doc, "bgp"), "bgp");
+
+  // The values are read back through the document, because the section has to be a part of it and
+  // not a copy. The size shows that no second "host" stands beside "HOST".
+  YAML::Node redis = ConfigSectionOf(doc, "redis");
+  SetConfigKey(redis, "host", YAML::Node(std::string("new")));
+  SetConfigKey(redis, "port", YAML::Node(6390));
+  EXPECT_EQ(doc["Redis"]["HOST"].as<std::string>(), "new");
+  EXPECT_EQ(doc["Redis"]["port"].as<int>(), 6390);
+  EXPECT_EQ(doc["Redis"].size(), 2u);
+
+  // A text where a section should be gives way to an empty mapping; a missing section is added.
+  ConfigSectionOf(doc, "edge");
+  EXPECT_TRUE(doc["edge"].IsMap());
+  EXPECT_EQ(doc["edge"].size(), 0u);
+  ConfigSectionOf(doc, "bgp");
+  EXPECT_TRUE(doc["bgp"].IsMap());
+  EXPECT_EQ(doc.size(), 3u);
 }
 
 // Only the named settings change; they land where the loader will read
@@ -112,6 +165,35 @@
   EXPECT_EQ(back.BGP.Neighbors, (std::vector<std::string>{"192.0.2.1", "true"}));
   EXPECT_EQ(back.Detection.PacketRateZ, 6.5);
   EXPECT_EQ(back.Detection.BaselineAlpha, 0.2);
+}
+
+// SetAll names the whole record, and Unset takes a single setting out of it again. That setting
+// stays as the file has it, even though the Config holds another value.
+TEST(FileMappingTest, AllSettingsCanBeNamedAndOneLeftOut) {
+  YAML::Node doc = ParseConfigMapping("api:\n  port: 9443\ncustom:\n  list: [1, 2]\n");
+  Config cfg = Defaults();
+  cfg.Mode = "sensor";
+  cfg.Edge.Region = "eu-west";
+  cfg.API.Port = 8081;
+  FileKeys keys;
+  EXPECT_FALSE(keys.Has("", "mode"));
+  keys.SetAll();
+  EXPECT_TRUE(keys.Has("", "mode"));
+  EXPECT_TRUE(keys.Has("api", "port"));
+  keys.Unset("api", "port");
+  EXPECT_FALSE(keys.Has("api", "port"));
+  EXPECT_TRUE(keys.Has("edge", "region"));
+  keys.ApplyTo(doc, cfg);
+  EXPECT_EQ(doc["custom"]["list"].size(), 2u);  // no setting, so SetAll does not reach it
+
+  Config back = LoadText(DumpConfigMapping(doc), noEnv());
+  EXPECT_EQ(back.Mode, "sensor");
+  EXPECT_EQ(back.Edge.Region, "eu-west");
+  EXPECT_EQ(back.API.Port, 9443);
+  // Apart from the port, the file now reads back as the record that was saved.
+  Config want = cfg;
+  want.API.Port = 9443;
+  EXPECT_EQ(MarshalYAML(back), MarshalYAML(LoadText(MarshalYAML(want), noEnv())));
 }
 
 // With the password still the one the sealed text holds, the sealed form is written, so a save
@@ -169,6 +251,14 @@
       {"a value with a comment on its line", commented, apiPort,
        "# Varnholt Torvane edge node\n\nedge:\n  name: ams1   # shown on the dashboard\n\n"
        "  # the operator's region code\napi:\n  port: 8081  # the console and the REST API\n# end of file\n"},
+      {"a value changed without its key", commented, [](Config& c, FileKeys&) { c.API.Port = 8081; }, commented},
+      {"a key named and then taken back", "edge:\n  region: old  # kept\napi:\n  port: 8080\n",
+       [&](Config& c, FileKeys& k) {
+         apiPort(c, k);
+         region(c, k);
+         k.Unset("edge", "region");
+       },
+       "edge:\n  region: old  # kept\napi:\n  port: 8081\n"},
       {"a key the section lacks goes after its last key", commented, region,
        "# Varnholt Torvane edge node\n\nedge:\n  name: ams1   # shown on the dashboard\n  region: \"eu-west\"\n\n"
        "  # the operator's region code\napi:\n  port: 8080  # the console and the REST API\n# end of file\n"},
@@ -215,6 +305,8 @@
        "Edge:\n  Region: old\nedge:\n  REGION: \"eu-west\" # kept\n"},
       {"a section in flow style", "edge: {name: ams1}\n", region, std::nullopt},
       {"a section that is a text", "edge: ams1\napi:\n  port: 8080\n", region, std::nullopt},
+      // The value stands on the lines below its key, so a new one on the key's line is not enough.
+      {"a value in a block scalar", "edge:\n  region: |\n    old\napi:\n  port: 8080\n", region, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
